The test that a spin needs the whole bet only tries 100 and 99 coins on a freshly opened screen, so no raised bet is checked there. A machine that always charged the first bet's price would still pass. Check the first, a middle and the last bet: a balance that covers the bet pays exactly that bet, and a balance one coin short is refused and stays untouched.

ASpinNeedsTheWholeBet opens a screen, writes 100 or 99 into TotalCoin and taps spin without touching the bet. With 100 coins it expects one counted spin and a balance of 0. With 99 it expects the out-of-coins popup and 99 coins left. Both cases use whatever bet the screen opens with, which is the one costing 100. The affordability check and the debit are therefore tied to the number 100 and not to the bet the player has chosen.

Suppose the machine compared the balance with BetPrize[0] and debited BetPrize[0] whatever the bet index was. Under the present lines, 100 coins still spin down to 0 and 99 are still refused, so the test passes. With the new cases, bet index 2 starts with BetPrize[2] + 7 coins and must end with exactly 7, whereas the faulty machine would leave BetPrize[2] + 7 - 100. Bet index 4 with BetPrize[4] - 1 coins must open the popup and keep the whole balance, whereas the faulty machine would spin, provided the last bet costs more than the first, as it probably does.

The probe hands out the bet index by reference, so I could simply write it. I prefer to reach the bet through betPlus, because that is what a player does, and it also proves that the bet set by the button is the one charged. That needs a small helper, chooseBet, which taps the button and waits 0.75 s after each tap so that the next one is not lost to the touch lock. It makes at most BetPrize.size() taps and then asserts the index, so a dead button produces a clear failure and not an endless loop. It relies on the button wrapping from the last bet to the first, which the bet button test probably pins already. Because of that wrap, it does not matter whether a new screen starts at the first bet or at the bet used before.

The cases share one test and one store, so the balance left by one case could carry into the next, down to 0 coins. I keep the starting balance in purse and restore it before each open, so that every bet is chosen with the same money. The case's own balance is set only after the bet is in place. It is computed from BetPrize at that moment, since the prices of the higher bets belong to the table and should not be copied here.

The old literals still matter: 100 and 99 also fixed the price of the first bet. Asserting that BetPrize[0] is 100 keeps that, and the first two cases then start with the same 100 and 99 coins as today. The checks on AdsShowSpinCounter and outOfCoinsOpen stay. The balance check now expects the spare coins after a spin and the full starting balance after a refusal. The case with 7 spare coins separates a correct debit from one that merely empties the balance, which a case ending at 0 cannot do.

@@ -16,6 +16,15 @@
 class SpinCycle : public PlayFixture {
  protected:
   double now() const { return engine::Director::getInstance()->getTotalTime(); }
+  // Raises the bet with its button until bet `index` is chosen (the button
+  // wraps around the table), waiting out the touch lock after each tap.
+  static void chooseBet(PlayAreaProbe s, int index) {
+    for (size_t taps = 0; taps < BetPrize.size() && s.betIndex() != index; ++taps) {
+      tap(s.betPlus());
+      advance(0.75);
+    }
+    ASSERT_EQ(s.betIndex(), index) << "the bet button does not reach this bet";
+  }
 };
 
 TEST_F(SpinCycle, ReelsStopInTurnAndTheEvaluationFollowsOneSecondAfterReelFive) {
@@ -137,20 +146,28 @@
 }
 
 TEST_F(SpinCycle, ASpinNeedsTheWholeBet) {
+  // The first, a middle and the last bet, with `spare` coins beyond the price
+  // of the bet (-1: one coin short).
   struct Case {
-    int coins;
+    int bet, spare;
     bool spins;
-  } cases[] = {{100, true}, {99, false}};
+  } cases[] = {{0, 0, true}, {0, -1, false}, {2, 7, true}, {2, -1, false}, {4, 0, true}, {4, -1, false}};
+  ASSERT_EQ(BetPrize.size(), 5u);
+  ASSERT_EQ(BetPrize[0], 100);
+  const int purse = TotalCoin;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE("bet " + std::to_string(c.bet) + ", spare coins " + std::to_string(c.spare));
+    TotalCoin = purse;  // every bet is chosen with the same balance
     auto s = open();
+    ASSERT_NO_FATAL_FAILURE(chooseBet(s, c.bet));
     s.forceNext(kLosing);
-    TotalCoin = c.coins;
+    const int coins = BetPrize[c.bet] + c.spare;
+    TotalCoin = coins;
     tap(s.spin());
     advance(0.5);
     EXPECT_EQ(AdsShowSpinCounter, c.spins ? 1 : 0);
     EXPECT_EQ(s.outOfCoinsOpen(), !c.spins);
-    EXPECT_EQ(TotalCoin, c.spins ? 0 : 99) << "nothing is debited without the whole bet";
+    EXPECT_EQ(TotalCoin, c.spins ? c.spare : coins) << "the chosen bet is debited whole or not at all";
     closeScreen();
   }
 }
